An IPv6 address typed without brackets, such as `::1` or `fe80::80`, cannot be opened correctly today. `normalise` only puts `http://` in front, so the result is not a proper URL. When the last group happens to be `80`, it is even taken for the default port and cut off, which leaves a different host. Such an address should be understood as a whole and come out in brackets, from `normalise` and from `withoutDefaultPort` alike. This matters because the client's key must match the name in the Host header. Names, IPv4 addresses and addresses already in brackets must come out as before.

In a URL an IPv6 address has to stand in brackets, because its own colons cannot otherwise be told apart from the colon before a port. People still type it bare, since that is how system tools print it. `normalise` puts `http://` in front when there is no scheme, drops one trailing slash and hands the result to `withoutDefaultPort`. Neither function adds brackets, so `::1` becomes `http://::1`. Strict URL parsing should refuse that, because the text before the last colon is not a valid host name.

The worse case is in the port handling. `withoutDefaultPort` takes the text after the last colon of the authority and compares it with `defaultPort`, which is `80`, or `443` for `https://`. The comment there already says that an IPv6 literal has colons of its own and that only a port after the `]` counts, but an address without any brackets gets no such protection. For `fe80::80` the authority is `fe80::80`, the text after its last colon equals `80`, and so `:80` is removed. What remains is `http://fe80:`, which reads as a host named `fe80` with an empty port. That is a different target from the one typed, and it may well pass validation.

I want to do the bracketing inside `withoutDefaultPort`, just before it looks for a port. The authority has already been isolated there, with `hostStart` and `hostEnd` at hand, so nothing needs to be parsed twice. It also fits the purpose of the function, which is to give the form in which the server names itself, and in a Host header an IPv6 address stands in brackets. `normalise` ends in this function and so gets the behaviour for free. `RemoteSession` also passes an address through `withoutDefaultPort` before opening it, so both routes agree. Bracketing the raw text in `normalise` would mean finding the end of the host a second time, and it would leave the truncation in place for direct callers.

Recognising the bare form needs some care, because inputs that work today must not change. I accept only hexadecimal digits in groups of at most four, separated by colons, with an IPv4 address allowed at the end. The text must then contain `::` or have the colon count of a complete address, which is seven, or six when the tail is dotted. A name with a port, such as `localhost:8080`, fails at its first letter. A short name made of hex letters, such as `cafe:80`, passes the digit check but has one colon and no `::`, so it still loses its default port. An IPv4 address with a port is refused at the colon that follows its dots.

The check is deliberately not a full IPv6 validator. Text with two `::`, or with too many groups beside one, still gets brackets, and I leave it to `isValid` and QUrl to refuse it. An address that already has brackets contains a character outside the accepted set, so it continues to the existing port logic.

One ambiguity has to be settled: `::1:80` could be meant as `::1` on port 80. Read as IPv6 it is a complete address, so it becomes `http://[::1:80]`, where the present code gives `http://::1`. Anyone who wants a port writes the brackets, as URLs require anyway. I do not rewrite the digits inside the brackets, so a bare address keeps its typed spelling.

With this in place `::1` gives `http://[::1]` and `fe80::80` gives `http://[fe80::80]`. A path stays outside, so `fe80::80/notes` gives `http://[fe80::80]/notes`, because the closing bracket goes in at `hostEnd`. I insert that bracket before the opening one so that `hostStart` is still correct for the second insertion.

Tests should pin down those three results, `https://fe80::443` as the counterpart for the other default port, and a complete address of eight groups. They should also hold `cafe:80` and `[::1]:80` to `http://cafe` and `http://[::1]`. `RemoteSession` seems to try a secure address first when no scheme is typed, and how it builds that text still has to be checked, since a bare address would need its brackets there too.

@@ -2,6 +2,35 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// An IPv6 address without its brackets, such as "fe80::1": groups of up to four hexadecimal digits, eight of
+// them unless a "::" stands for some, where an IPv4 address may take the place of the last two.
+bool isBareIpv6(QStringView authority)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    int colons = 0;
+    int digits = 0;
+    bool dotted = false;
+    for (const QChar c : authority) {
+        if (c == QLatin1Char(':')) {
+            // A colon after a dot comes before the port of an IPv4 address.
+            if (dotted)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (c == QLatin1Char('.')) {
+            dotted = true;
+            digits = 0;
+        } else if (!hexDigits.contains(c) || ++digits > 4) {
+            return false;
+        }
+    }
+    return authority.contains(QLatin1String("::")) || colons == (dotted ? 6 : 7);
+}
+
+} // namespace
 
 QString RemoteAddress::normalise(const QString& typed)
 {
@@ -10,13 +39,15 @@
         address.prepend(QLatin1String("http://"));
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+    // This also puts a bare IPv6 address in brackets.
     return withoutDefaultPort(address);
 }
 
 QString RemoteAddress::withoutDefaultPort(const QString& address)
 {
-    // The server keys its answers with the Host header, from which it drops ":80"; the client must key with
-    // the same text, so the default port is never part of an address.
+    // The server keys its answers with the Host header, from which it drops ":80" and in which an IPv6 address
+    // stands in brackets; the client must key with the same text, so the default port is never part of an
+    // address and a bare IPv6 address gets its brackets here.
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
         return address;
@@ -30,6 +61,13 @@
     const QStringView authority = QStringView(address).mid(hostStart, hostEnd - hostStart);
     // An IPv6 literal has colons of its own: only a port after its "]" counts.
     const QLatin1String defaultPort(address.startsWith(QLatin1String("https://")) ? "443" : "80");
+    if (isBareIpv6(authority)) {
+        // Without brackets there is no port: the last group belongs to the address, even when it reads "80".
+        QString bracketed = address;
+        bracketed.insert(hostEnd, QLatin1Char(']'));
+        bracketed.insert(hostStart, QLatin1Char('['));
+        return bracketed;
+    }
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 || authority.mid(colon + 1) != defaultPort)
         return address;
